The tests for the register report commands repeat themselves. The set of reports is written out twice, the refusal text for a missing tax option stands in two tests, and the protocol lines and report titles are spelled out again for each check. Each loop also resets its own selection of recorders by hand, and the checks that a command stopped early differ from test to test. Please state these expectations once and use the same reset and the same early-stop check throughout, so a changed text or a new report needs one correction. No existing check may get weaker.

The repetition starts with the reports themselves. The array `kAll` names the five `RegisterReport` values, and the test right below it has a local table `cases` that names them again, with one extra row for Kassenbericht II with the `lirvana` flag set. A sixth report would have to be entered in both. If somebody forgot `kAll`, the printer and fiscal-year checks would silently skip the new report, and no test would fail because of it.

The local table also repeats the fixed parts of its texts. Each of the six report titles starts with "Drucken" and ends with the same client number and client name, and only the middle part differs. That pushes every row onto two lines and hides the one useful fact, which is that the row with `lirvana` set has its own protocol title but the same report title as the plain Kassenbericht II.

The texts outside the table show the same pattern. The sentence that refuses the tax evaluation is written in full in the test for the missing option and again in the test for the installed menu commands. The "Programmstart : " and "Programmende : " lines are put together in the success test, with the start line built a second time for the sort check, and they appear as finished literals in the test for failed preparing.

The resets are the more delicate part. The success loop clears the protocol, the modes, the shown reports and `sortAskedAfter`, but leaves the prompts alone. The loop over `kAll` clears the prompts and the modes, but not the protocol or the viewer. Neither selection is wrong today, because each loop checks the recorders it leaves uncleared at the end of every pass. Still, a reader has to work that out each time, and a new check can easily depend on a recorder that nobody emptied.

I move the table to namespace scope as `kRuns` and let both loops use it. `kAll` then has no purpose left and goes away. The printer and fiscal-year loop now covers six runs instead of five, since the `lirvana` variant comes along. That should hold with the program as it is: the documented order of the command puts both checks ahead of the register choice, and the only report-specific check before them is the tax option, which does not depend on that flag.

For the report title I keep only the differing middle part in the table and build the rest in a fixture function from `session.clientNr` and `session.clientKbz`. The fixture sets both values, so the result is the same string that the table spells out now. The protocol lines and the refusal sentence stay as literals, each in one small function, because a test should state these texts itself and not ask the code under test for them. `protocolTitleOf` exists and would give the titles, but using it would make the comparison circular.

`clearRecords` empties the prompts, the protocol, the printer counter, the modes, the shown reports and the sort snapshot. It deliberately leaves the preset answers alone, namely `dialogs.answer` and `printer.printer`, because those are the inputs of a test and not its record. `ScriptedPrompts::clear` only drops the boxes already shown and keeps queued answers, so the function cannot hide an answer that was never used.

A full reset between the two passes of the checks loop would weaken the test if I did nothing else. At present the modes, the protocol and the viewer are checked once, after both passes, so whatever the first pass records is still there at the end. If `clearRecords` ran in between, a register choice opened despite the missing printer would be wiped before anything looked at it. The check for an early stop therefore has to follow each pass, which also tells which of the two passes went wrong.

For that check I considered a void helper holding several `EXPECT_TRUE` lines. A failure would then be reported at a line inside the helper, and with two calls in one pass the caller would be ambiguous without additional traces. Instead, `recordedSteps` returns a list: the modes asked, then the protocol lines, then the titles of the shown reports. The comparison stays in the test, the failure points to the right line, and the output shows what ran. The list is empty exactly when all three recorders are empty, so comparing it with an empty `QStringList` asks for no less than the separate checks.

The list is grouped by recorder and is not in the order of time, and its comment says so. It must not be used to prove, for example, that the choice comes before the start line. The one ordering that the success test does check, that the sort is asked after the start line, keeps its own snapshot in `sortAskedAfter`. In that test I also leave the modes, the protocol and the title as separate comparisons, because there every recorder has content and a separate failure is easier to read.

Take the tax evaluation with the tax option off. Today the test finds the information text, zero printer queries, no modes and no protocol lines. With the new lines it finds the same text and the same zero, and `recordedSteps()` gives an empty list, which also covers the viewer. If the command wrote its start line by mistake, the present check would only report that `isEmpty()` is false, while the new comparison would show "Programmstart : Steuerauswertung".

Take the cancelled register choice for the Kassenprotokoll as a second example. Today the test looks at the prompts right away, and at the protocol and the viewer only after the second command with a register without accounts. With the new lines, `recordedSteps()` is compared with the single entry "KASPROT" after each of the two commands. This is a little stricter, because it also shows that the choice was really asked. `RegisterDialogs` records the mode even for a cancelled choice, and the success test already expects that mode for this report.

The failed preparing fits the same form. The expectation becomes "KASPROT" followed by "Programmstart : Kassenprotokoll" and "Programmende : Kassenprotokoll", three entries in all. A shown report would add its title as a fourth entry, so the separate check on the viewer is contained in the comparison. The warning about the missing accounts table remains its own check.

Nothing outside the tests changes, and the helpers call only what the fixture and its recorders already offer. What remains to be pinned down is that all six runs still pass, that both early checks are verified after each pass, and that the printer and the fiscal year are set back before the next use. I restore each of them right after its own checks, so every pass starts from a valid session with one thing missing.

@@ -24,6 +24,23 @@
 using reports::RegisterReport;
 using Kind = ScriptedPrompts::Kind;
 
+// The refusal of the tax evaluation while the client's tax option is off.
+QString taxOptionOffText()
+{
+    return QStringLiteral("Diese Auswertung ist nur bei aktiver Option >Kassenzeilen mit Steuer erfassen< verfügbar.");
+}
+
+// The protocol lines a command writes around the report of this protocol title.
+QString startLine(const QString &title)
+{
+    return QStringLiteral("Programmstart : ") + title;
+}
+
+QStringList startAndEndLine(const QString &title)
+{
+    return {startLine(title), QStringLiteral("Programmende : ") + title};
+}
+
 // The register choice hands back the register the test set, or is cancelled.
 class RegisterDialogs : public app::Dialogs
 {
@@ -87,6 +104,34 @@
         return reports::printRegisterReportCommand(report, session, services, dialogs, options);
     }
 
+    // Empties every recorder, so that what is found afterwards comes from the next command alone.
+    // The preset answers of the dialogs and the printer stay.
+    void clearRecords()
+    {
+        prompts.clear();
+        sysLog.clear();
+        printer.asked = 0;
+        dialogs.modes.clear();
+        viewer.shown.clear();
+        sortAskedAfter.reset();
+    }
+
+    // What the commands did from the register choice on, grouped by recorder and not by time: the
+    // modes asked, the protocol lines, the titles of the shown reports.
+    QStringList recordedSteps() const
+    {
+        QStringList steps = dialogs.modes + sysLog.lines();
+        for (const reports::DisplayList &list : viewer.shown)
+            steps.append(list.title);
+        return steps;
+    }
+
+    // The title of a shown report for the fixture's client.
+    QString reportTitle(const QString &reportName) const
+    {
+        return QStringLiteral("Drucken %1 - Mandant (%2) %3").arg(reportName, session.clientNr, session.clientKbz);
+    }
+
     RegisterDialogs dialogs;
     CountingPrinter printer;
     RecordingViewer viewer;
@@ -97,51 +142,38 @@
     std::optional<QStringList> sortAskedAfter;
 };
 
-const RegisterReport kAll[] = {RegisterReport::Kassenprotokoll, RegisterReport::KassenberichtI,
-                               RegisterReport::KassenberichtII, RegisterReport::KassenberichtIII,
-                               RegisterReport::Steuerauswertung};
+// Every report with what its run leaves behind. mode is what the register choice is asked with:
+// KASPROT for the protocol, BULIST for the Kassenbericht reports, STSTAT for the tax evaluation.
+// The Lirvana run changes only the protocol title, not the report title.
+const struct
+{
+    RegisterReport report;
+    bool lirvana;
+    QString mode;
+    QString title;
+    QString reportName; // the part of the report title that differs
+    bool asksSort;
+} kRuns[] = {
+    {RegisterReport::Kassenprotokoll, false, "KASPROT", "Kassenprotokoll", "Kassenprotokoll", false},
+    {RegisterReport::KassenberichtI, false, "BULIST", "Kassenbericht I", "Kassenbericht", true},
+    {RegisterReport::KassenberichtII, false, "BULIST", "Kassenbericht II", "Kassenbericht (detailiert)", true},
+    {RegisterReport::KassenberichtII, true, "BULIST", "Kassenbericht II Lirvana", "Kassenbericht (detailiert)", true},
+    {RegisterReport::KassenberichtIII, false, "BULIST", "Kassenbericht III", "Kassenbericht", true},
+    {RegisterReport::Steuerauswertung, false, "STSTAT", "Steuerauswertung", "Steuerauswertung", false},
+};
 
 TEST_F(RegisterCommandTest, EachReportRunsItsStepsAndProtocolLines)
 {
-    // mode is what the register choice is asked with: KASPROT for the protocol, BULIST for the
-    // Kassenbericht reports, STSTAT for the tax evaluation. The Lirvana run changes only the
-    // protocol title, not the report title.
-    const struct
-    {
-        RegisterReport report;
-        bool lirvana;
-        QString mode;
-        QString title;
-        QString reportTitle;
-        bool asksSort;
-    } cases[] = {
-        {RegisterReport::Kassenprotokoll, false, "KASPROT", "Kassenprotokoll",
-         "Drucken Kassenprotokoll - Mandant (1000) Muster GmbH", false},
-        {RegisterReport::KassenberichtI, false, "BULIST", "Kassenbericht I",
-         "Drucken Kassenbericht - Mandant (1000) Muster GmbH", true},
-        {RegisterReport::KassenberichtII, false, "BULIST", "Kassenbericht II",
-         "Drucken Kassenbericht (detailiert) - Mandant (1000) Muster GmbH", true},
-        {RegisterReport::KassenberichtII, true, "BULIST", "Kassenbericht II Lirvana",
-         "Drucken Kassenbericht (detailiert) - Mandant (1000) Muster GmbH", true},
-        {RegisterReport::KassenberichtIII, false, "BULIST", "Kassenbericht III",
-         "Drucken Kassenbericht - Mandant (1000) Muster GmbH", true},
-        {RegisterReport::Steuerauswertung, false, "STSTAT", "Steuerauswertung",
-         "Drucken Steuerauswertung - Mandant (1000) Muster GmbH", false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kRuns) {
         SCOPED_TRACE(c.title.toStdString());
-        // The fixture is shared by every case of the loop, so each recorder is reset first.
-        sysLog.clear();
-        dialogs.modes.clear();
-        viewer.shown.clear();
-        sortAskedAfter.reset();
+        clearRecords();
         EXPECT_TRUE(print(c.report, c.lirvana));
         EXPECT_EQ(dialogs.modes, QStringList{c.mode});
-        EXPECT_EQ(sysLog.lines(), QStringList({"Programmstart : " + c.title, "Programmende : " + c.title}));
+        EXPECT_EQ(sysLog.lines(), startAndEndLine(c.title));
         ASSERT_EQ(viewer.shown.size(), 1);
-        EXPECT_EQ(viewer.shown.first().title, c.reportTitle);
+        EXPECT_EQ(viewer.shown.first().title, reportTitle(c.reportName));
         // The sort choice comes after the start line.
-        EXPECT_EQ(sortAskedAfter, c.asksSort ? std::optional(QStringList{"Programmstart : " + c.title}) : std::nullopt);
+        EXPECT_EQ(sortAskedAfter, c.asksSort ? std::optional(QStringList{startLine(c.title)}) : std::nullopt);
         EXPECT_TRUE(prompts.texts().isEmpty());
     }
 }
@@ -152,39 +184,34 @@
     // printer query, the register choice or any protocol line.
     session.options.setTaxKeys(false);
     EXPECT_FALSE(print(RegisterReport::Steuerauswertung));
-    EXPECT_EQ(prompts.texts(Kind::Information),
-              QStringList{"Diese Auswertung ist nur bei aktiver Option >Kassenzeilen mit Steuer erfassen< verfügbar."});
+    EXPECT_EQ(prompts.texts(Kind::Information), QStringList{taxOptionOffText()});
     EXPECT_EQ(printer.asked, 0);
-    EXPECT_TRUE(dialogs.modes.isEmpty());
-    EXPECT_TRUE(sysLog.lines().isEmpty());
+    EXPECT_EQ(recordedSteps(), QStringList());
     // The other reports do not ask for the option.
     EXPECT_TRUE(print(RegisterReport::KassenberichtI));
 }
 
 TEST_F(RegisterCommandTest, ChecksEndTheCommandBeforeTheRegisterChoice)
 {
-    for (const RegisterReport report : kAll) {
-        SCOPED_TRACE(int(report));
-        prompts.clear();
-        dialogs.modes.clear();
+    for (const auto &c : kRuns) {
+        SCOPED_TRACE(c.title.toStdString());
         // The first pass has no default printer and must fail with the common warning; the printer
         // is then restored for the second pass.
+        clearRecords();
         printer.printer = {false, {}};
-        EXPECT_FALSE(print(report));
+        EXPECT_FALSE(print(c.report, c.lirvana));
         EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{reports::noDefaultPrinterText()});
-
-        prompts.clear();
+        EXPECT_EQ(recordedSteps(), QStringList());
         printer.printer = {true, "Büro"};
+
         // An empty fiscal year fails with its own message; it is set back to "2024" so the next
         // report of the loop starts from a valid session.
+        clearRecords();
         session.fiscalYear.clear();
-        EXPECT_FALSE(print(report));
+        EXPECT_FALSE(print(c.report, c.lirvana));
         EXPECT_EQ(prompts.texts(), QStringList{"Es wurde noch kein Geschäftsjahr angelegt!"});
+        EXPECT_EQ(recordedSteps(), QStringList());
         session.fiscalYear = "2024";
-
-        EXPECT_TRUE(dialogs.modes.isEmpty());
-        EXPECT_TRUE(sysLog.lines().isEmpty());
-        EXPECT_TRUE(viewer.shown.isEmpty());
     }
 }
 
@@ -194,7 +221,9 @@
     dialogs.answer.reset();
     EXPECT_FALSE(print(RegisterReport::Kassenprotokoll));
     EXPECT_TRUE(prompts.texts().isEmpty());
-
+    EXPECT_EQ(recordedSteps(), QStringList{"KASPROT"});
+
+    clearRecords();
     app::CurrentRegister withoutAccounts = session.currentRegister;
     withoutAccounts.kto = false;
     dialogs.answer = withoutAccounts;
@@ -202,8 +231,7 @@
     // The two sentences are joined with "\n\r\n\r".
     EXPECT_EQ(prompts.texts(Kind::Information), QStringList{"Die gewählte Kasse arbeitet nicht mit Konten.\n\r\n\r"
                                                             "Bitte nutzen Sie den Kassenbericht für Auswertungen."});
-    EXPECT_TRUE(sysLog.lines().isEmpty());
-    EXPECT_TRUE(viewer.shown.isEmpty());
+    EXPECT_EQ(recordedSteps(), QStringList{"KASPROT"});
 
     // The cash reports serve such registers.
     EXPECT_TRUE(print(RegisterReport::KassenberichtI));
@@ -216,8 +244,7 @@
     store::deleteTable(session.clientDir, store::tables::kKonten);
     EXPECT_FALSE(print(RegisterReport::Kassenprotokoll));
     EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{"Der Kontenstamm wurde nicht gefunden. Abbruch."});
-    EXPECT_EQ(sysLog.lines(), QStringList({"Programmstart : Kassenprotokoll", "Programmende : Kassenprotokoll"}));
-    EXPECT_TRUE(viewer.shown.isEmpty());
+    EXPECT_EQ(recordedSteps(), QStringList{"KASPROT"} + startAndEndLine("Kassenprotokoll"));
 }
 
 TEST_F(RegisterCommandTest, TheFiveMenuCommandsAreInstalled)
@@ -237,8 +264,7 @@
     // The handlers use run's session, where the tax option is off, so the tax evaluation is
     // refused while the protocol runs through the register choice to the viewer.
     handlers.value(app::Command::Steuerauswertung)();
-    EXPECT_EQ(prompts.texts(Kind::Information),
-              QStringList{"Diese Auswertung ist nur bei aktiver Option >Kassenzeilen mit Steuer erfassen< verfügbar."});
+    EXPECT_EQ(prompts.texts(Kind::Information), QStringList{taxOptionOffText()});
     handlers.value(app::Command::Kassenprotokoll)();
     EXPECT_EQ(dialogs.modes, QStringList{"KASPROT"});
     EXPECT_EQ(viewer.shown.size(), 1);
